When a named pipe test fails, the output rarely says what happened. Pipe results appear as raw bytes, so PeerGone and Failed must be decoded by hand. A failed read or write on an end whose peer is gone comes without the system's reason, and so does a call that blocked on another thread. The byte-carrying check does not say which transfer broke, and a blocked call that never wakes hangs the run silently. Failure output should name the results, give the failing call's own error, identify the transfer and report a stuck call. What passes today must still pass.

These tests exist to tell apart results that are close to each other: PeerGone against Failed, Connected against Failed, Opened against Failed. The checks compare the right values, but a failing check says little about them. I want the failure text to answer the first questions a person would ask, without changing what counts as a pass.

The most frequent gap is the printing of the enums. SysPipeOpen, SysPipeAccept and SysPipeIo are scoped enums, so they do not convert to an integer implicitly, and googletest falls back to dumping their bytes. Whoever reads that must open sys/named_pipe.h and count enumerators.

Take the gone-peer test with an expected result of PeerGone, and suppose the read returns Failed instead. At present, on a little-endian machine, the two sides print as 4-byte object <02-00 00-00> and 4-byte object <01-00 00-00>, and nothing follows them. With a PrintTo for SysPipeIo they print as Failed and PeerGone, followed by the system's text for the error that the read left behind.

PrintTo is the natural hook, because the comparisons can then stay as they are and still print names. Its placement matters. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum, here volsten, and ignores the using-directive through which an unnamed namespace is visible. An overload inside the unnamed namespace would compile and never be called for these three types. So the overloads go directly into volsten, ahead of the unnamed namespace, and a comment says why.

I make them inline because they now have external linkage. If other tests in the same program also print these enums, the linker may keep either version of googletest's printing template, so such a test could show names or bytes. That affects only the wording of a failure, never a verdict. A value outside the enumerators prints as the type with its number, for example SysPipeIo(7), so a corrupt result is still recognisable.

The alternative is to append a name to each comparison by hand. That would need a conversion function anyway plus a message at every comparison, and the next comparison someone writes would probably lack it. The overloads avoid both.

Next is the system's reason. The gone-peer comparison has no message at all, although lastErrorText() exists for this purpose. I append it there and set the last error to 0 just before the read or write. Otherwise a result of Done, which is wrong in all of these cases, could be accompanied by an old error from closing or disconnecting the other end. After the reset, any text other than that for code 0 comes from the read or write itself.

The close-wakes test needs more care, because its accept or read runs on a Background thread. sysLastError() is per thread, so calling lastErrorText() in the test body after join() would give the main thread's error and mislead the reader. The lambda therefore has to take the text itself, right after the call, and store it in a string that the test body reads once the thread is joined. The string is declared before the Background object, so the destructor joins the thread before the string goes away, also when the assertion on close() ends the test early.

In the same test, received is a local of the lambda and is lost when the lambda returns. The read check fails only when the read reports Done, and then the byte count is the interesting fact. Suppose the read wakes with Done and a count of 0. Today the message only says that two identical values were expected to differ, and both are printed as bytes. With the count kept outside the lambda, it says that the read moved 0 bytes and adds the thread's error text. That points to an end-of-stream wrongly reported as data.

The test in which one waiting instance closes while another keeps serving discards the result of the background accept altogether. If the later open or accept fails, it helps to know how the first wait ended. I record the result and its error text and put them in a SCOPED_TRACE after the join, so they accompany the failures that follow. I do not turn the result into a new expectation. This test is about the surviving instance, and the close-wakes test already checks what accept returns after a close.

expectCarried has a smaller version of the same problem. Its assertions report lines inside the helper, and a test that calls it for both directions gets the same line numbers for either. A trace with the text being carried is enough to identify the transfer, as long as the callers pass different texts. That avoids a further parameter for the direction and leaves the calls unchanged.

The last gap is the worst one to meet in practice. If closing an end fails to wake the blocked call, join() waits on the thread for ever and prints nothing. A run that simply stops gives no hint whether the call, the close or the machine is at fault. I let Background note when its call has finished, and let join() poll that flag for up to 10 seconds. After that it writes one line to stderr and then joins as before. Googletest has already printed the name of the running test, parameter included, so the line need not repeat which call it was.

I considered failing the test at that point, or abandoning the thread. A failure after a fixed time would introduce a new way for a slow machine to break a correct run. Detaching the thread would leave it using locals of a test that has ended. Reporting and then waiting keeps the present outcome in both cases: a late return still passes, and a real hang stays a hang, but one with an explanation. The price is a poll every millisecond, which delays a normal join by about that much. The finished_ flag must be declared before thread_, as started_ is, because the thread starts during the initialisation of thread_ and writes to both flags.

No separate test is needed for the messages. The existing expectations keep their values, so the cases should pass natively and under wine as they do now. To see the messages, I would temporarily swap an expected result, such as PeerGone for Failed, and read the output. For the stuck call, a background lambda that sleeps longer than 10 seconds should produce the stderr line exactly once and then finish normally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,38 @@
 #include "tests/utils/files.h"
 
 namespace volsten {
+
+// Results by name in the message of a failed check, where googletest would
+// show their bytes. They stand beside the enums and not in the unnamed
+// namespace: googletest finds a PrintTo only in the type's own namespace.
+inline void PrintTo(SysPipeOpen result, std::ostream* os) {
+  switch (result) {
+    case SysPipeOpen::Opened: *os << "Opened"; return;
+    case SysPipeOpen::Failed: *os << "Failed"; return;
+    case SysPipeOpen::TryAgain: *os << "TryAgain"; return;
+  }
+  *os << "SysPipeOpen(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(SysPipeAccept result, std::ostream* os) {
+  switch (result) {
+    case SysPipeAccept::Connected: *os << "Connected"; return;
+    case SysPipeAccept::Listening: *os << "Listening"; return;
+    case SysPipeAccept::Failed: *os << "Failed"; return;
+  }
+  *os << "SysPipeAccept(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(SysPipeIo result, std::ostream* os) {
+  switch (result) {
+    case SysPipeIo::Done: *os << "Done"; return;
+    case SysPipeIo::PeerGone: *os << "PeerGone"; return;
+    case SysPipeIo::Failed: *os << "Failed"; return;
+    case SysPipeIo::FailedAfterWait: *os << "FailedAfterWait"; return;
+  }
+  *os << "SysPipeIo(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,6 +96,7 @@
 
 // One write at one end, one read at the other.
 void expectCarried(SysNamedPipe from, SysNamedPipe to, const std::string& text) {
+  SCOPED_TRACE("carrying \"" + text + "\"");
   ASSERT_EQ(sysNamedPipeWrite(from, text.data(), static_cast<uint32_t>(text.size())),
             SysPipeIo::Done)
       << lastErrorText();
@@ -81,10 +115,22 @@
       : thread_([this, call] {
           started_ = true;
           call();
+          finished_ = true;
         }) {}
   ~Background() { join(); }
+  // Waits without limit, but says so when the call is stuck: otherwise a
+  // close that wakes nobody would hang the run without a word.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished_) {
+      if (std::chrono::steady_clock::now() >= reportAt) {
+        std::cerr << "the background call has not returned for 10 s; still waiting" << std::endl;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
   }
   // Returns once the call has most likely begun to block: it has started,
   // and a moment has passed.
@@ -95,6 +141,7 @@
 
  private:
   std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -226,10 +273,11 @@
   }
   char buffer[16] = "x";
   uint32_t received = 99;
+  sysSetLastError(0);  // so that the message shows no older error
   SysPipeIo result = GetParam().write
                          ? sysNamedPipeWrite(survivor, buffer, 1)
                          : sysNamedPipeRead(survivor, buffer, sizeof buffer, &received);
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(result, GetParam().expected) << lastErrorText();
   if (!GetParam().write) {
     EXPECT_EQ(received, 0u);
   }
@@ -274,22 +322,27 @@
   SysNamedPipe end = closing->get();
   SysPipeAccept accepted = SysPipeAccept::Failed;
   SysPipeIo read = SysPipeIo::Done;
+  uint32_t received = 0;
+  std::string error;  // taken by the call's thread: the last error is per thread
   Background call([&] {
     char buffer[8];
-    uint32_t received;
+    sysSetLastError(0);
     if (GetParam() == Blocked::AcceptOnAWaitingInstance) {
       accepted = sysNamedPipeAccept(end);
     } else {
       read = sysNamedPipeRead(end, buffer, sizeof buffer, &received);
     }
+    error = lastErrorText();
   });
   call.letBlock();
-  ASSERT_TRUE(closing->close());
+  ASSERT_TRUE(closing->close()) << lastErrorText();
   call.join();
   if (GetParam() == Blocked::AcceptOnAWaitingInstance) {
-    EXPECT_EQ(accepted, SysPipeAccept::Connected);  // the wait ended; the caller knows why
+    EXPECT_EQ(accepted, SysPipeAccept::Connected)  // the wait ended; the caller knows why
+        << error;
   } else {
-    EXPECT_NE(read, SysPipeIo::Done);
+    EXPECT_NE(read, SysPipeIo::Done)
+        << "the read moved " << received << " bytes; its last error: " << error;
   }
 }
 
@@ -305,10 +358,18 @@
   ASSERT_TRUE(serve(pipe, 2, &extra_)) << lastErrorText();
   ASSERT_TRUE(sysNamedPipeCreate(pipe.c_str(), false, 2, server_.out())) << lastErrorText();
   SysNamedPipe waiting = extra_.get();
-  Background call([&] { sysNamedPipeAccept(waiting); });
+  SysPipeAccept ended = SysPipeAccept::Failed;
+  std::string error;  // taken by the call's thread, as the last error is its own
+  Background call([&] {
+    sysSetLastError(0);
+    ended = sysNamedPipeAccept(waiting);
+    error = lastErrorText();
+  });
   call.letBlock();
-  ASSERT_TRUE(extra_.close());
+  ASSERT_TRUE(extra_.close()) << lastErrorText();
   call.join();
+  SCOPED_TRACE("the closed instance's accept gave " + ::testing::PrintToString(ended) +
+               "; its last error: " + error);
   ASSERT_EQ(openPipe(pipe, 1000, &client_), SysPipeOpen::Opened) << lastErrorText();
   ASSERT_EQ(sysNamedPipeAccept(server_.get()), SysPipeAccept::Connected) << lastErrorText();
   expectCarried(client_.get(), server_.get(), "still here");
